The login form gives way to the keyboard in one direction only. Once raised, it stays at its highest position when a shorter keyboard replaces a taller one, so the form sits higher than it needs to. If another screen covers the login screen while the form is raised, it can still be raised when the user comes back.

The form should stand just as high as the current keyboard requires. Tapping Register should close the keyboard, and whenever the login screen is covered it should end editing and return to its normal position. Positions for a first or growing keyboard must stay the same.

The fault is in how keyboardWillChangeFrame arrives at the new position. It measures the space left under the login button with the view's present origin included, compares that with the keyboard's height plus 10, and subtracts the shortfall from the origin. There is a branch for too little space and a separate branch for a keyboard that leaves. There is none for too much space, so between those two events the view can move up but never down.

Take the numbers in the existing comment: a view 667 high, with the button at y = 400 and 45 high. A 258-point keyboard needs 268 and finds 222, so the view goes to y = -46. If a 216-point keyboard then replaces it, need is 226 and space is 667 - 354 - 45 = 268. The condition space < need is false, and the view stays at -46, although y = -4 would be enough.

That situation is ordinary on a login form. The account and password fields can bring up keyboards of different heights, and an input method's candidate bar can come and go. Each such change probably arrives as the same frame notification, so the handler already hears what it needs. It simply has no answer for the smaller case.

The second weakness concerns the end of the observation. viewDidDisappear releases keyboardObserver_, which is right, because a keyboard belonging to a screen on top must not move this one. However, the observer is also what brings the view back to y = 0. If the keyboard leaves after the token is released, nothing here lowers the view, and it is still raised when the user returns.

registerBtnClick is a direct way into that state. It reports the tap and goes on to set up the registration screen without ending editing first. The registration screen is presented modally and has text fields of its own, so the keyboard probably stays up, or passes from one screen to the other, during the transition. The login view then keeps its raised origin underneath.

For the position, I want the target computed from the view at rest instead of from wherever it stands. Free space at rest depends only on the view's height and the button's frame, so the target becomes a function of the keyboard's height alone. A taller keyboard gives a more negative y, a shorter one a less negative y, and one that fits under the button gives 0. The history of earlier keyboards drops out.

The obvious alternative is to keep the incremental calculation and add a branch that moves the view down when space exceeds need. That branch would need its own clamp so the view never goes below y = 0, and the two branches would have to agree on rounding. One absolute target needs neither. It also makes a repeated notification harmless, since the target then equals the current origin and there is nothing to move.

I have to be sure that the upward cases keep their results. From rest the arithmetic is identical, truncation included: the 258-point keyboard still gives -46. For growth, take 291 points after 258. The present code finds 268 free, needs 301 and goes up by 33 to -79. Measured from rest, 301 - 222 is 79, so the target is again -79. Because each shift is truncated to a whole number, the two ways also agree for fractional keyboard heights.

With the new calculation the 216-point keyboard after the 258-point one gives 226 - 222 = 4, so the view comes down to -4 and the button keeps its 10-point gap. A 200-point keyboard needs only 210, which is less than 222, so the view returns to 0 while that keyboard is still on screen. That last case is worth a thought, but it is correct: the same keyboard raised first would not have moved the view either.

The move itself appears twice in the handler, each time as an animation block that changes a captured frame. Leaving the screen needs a third one, without animation. I therefore put it in one file-local function that takes the target y and does nothing when the view is already there. Since frame() returns the model value, which is the new one at once, a notification that arrives during a move is compared with the destination and not with a position halfway.

The order of the tests in the handler matters and stays. The keyboard's departure is handled before the check for open panels, so an open authSucceedView or bindOldAccountView cannot keep the view raised after the keyboard has gone. While either panel is open and the keyboard is visible, the view still holds its position, now for shrinking as well as for growth. I see no reason to change that, since the login button is not what the user is working with then.

In viewDidDisappear I release the observer first, then end editing in this view, then put the view at y = 0 without animation. Ending editing matters as much as the position. If a field here kept the focus while covered, the keyboard could still be up on return, with the form at rest beneath it. endEditing only resigns a responder inside this view's own subtree, so a field on the covering screen keeps its focus. The isViewLoaded test keeps the method from loading a view just to lay it down.

That alone would repair the return from registration, but I also end editing in registerBtnClick. There the observer is still active, so the form slides down together with the keyboard before the new screen arrives, instead of being reset behind it. The visible consequence is that a tap on Register closes the keyboard. The text in the fields is not touched by either step.

A test should post frame notifications in sequence and read the root view's y: 258 points, then 216, then 200, then a keyboard whose top is at the screen's bottom, each checked against a value computed from the button's frame. A growing pair should pin down the unchanged upward result. Another case should raise the view, let the screen disappear, and expect y = 0 with neither field editing. A last one should keep a panel open and expect a shorter keyboard to leave the view alone.

@@ -39,6 +39,11 @@
 constexpr const char* kCoordinateKey = "Public_Coordinate";
 constexpr const char* kLocalNotification = "notification_local";
 
+// How the login view gives way to the keyboard: the gap kept between the login button and the top
+// of the keyboard, in points, and the length of one move, in seconds.
+constexpr double kKeyboardGap = 10;
+constexpr double kKeyboardMoveDuration = 0.3;
+
 // Gives null when the public database cannot be had, so each caller tests the result before using
 // it.
 std::shared_ptr<IMDBKeyValueProxy> publicKeyValues() {
@@ -49,6 +54,35 @@
 void tintSheet(IMActionSheet& sheet) {
     sheet.setTintColor(ColorAdditions::imYellowFontColor());
     sheet.btnColor = ColorAdditions::imYellowFontColor();
+}
+
+// Gives the y at which `root` has to stand for `lowest`, a view in it, to stay clear of a keyboard
+// of this height: 0 when there is room enough at rest, otherwise a negative number. The space is
+// measured from rest and not from where the view stands now, so the answer does not depend on the
+// keyboards shown before, and a shorter one brings the view down again.
+//
+// For a root 667 high with the button at y = 400 and 45 high, 667 - 400 - 45 = 222 points are free
+// at rest. A 258-point keyboard needs 268 with the gap, which gives -46. A 216-point keyboard needs
+// 226 and gives -4, and a 200-point one needs 210 and gives 0.
+double originYAboveKeyboard(const ui::View& root, const ui::View& lowest, double keyboardHeight) {
+    const auto low = lowest.frame();
+    const double space = std::trunc(root.frame().size.height) - low.origin.y - low.size.height;
+    const double need = keyboardHeight + kKeyboardGap;
+    return space < need ? -std::trunc(need - space) : 0.0;
+}
+
+// Puts the top of `root` at y and leaves the rest of its frame alone. The frame read here is the
+// one the view is heading for, so a call that comes during a move to the same y starts nothing.
+void moveOriginY(ui::View& root, double y, bool animated) {
+    auto frame = root.frame();
+    if (frame.origin.y == y) return;
+    frame.origin.y = y;
+    auto place = [&root, frame] { root.setFrame(frame); };
+    if (animated) {
+        ui::View::animate(kKeyboardMoveDuration, place);
+    } else {
+        ui::View::performWithoutAnimation(place);
+    }
 }
 
 }  // namespace
@@ -191,43 +225,34 @@
     // Ends what viewDidAppear began, so a keyboard raised on a screen presented over this one does
     // not move the login view.
     keyboardObserver_ = {};
+    // From here on nobody hears the keyboard leave, so the view is put back at rest now; otherwise
+    // it would still be raised when the screen is uncovered. Editing ends as well, so that no
+    // keyboard of this screen is up over a form that is no longer raised.
+    if (isViewLoaded()) {
+        view()->endEditing(true);
+        moveOriginY(*view(), 0, false);
+    }
     IMBaseViewController::viewDidDisappear(animated);
 }
 
 void IMLoginViewController::keyboardWillChangeFrame(const fd::Value& userInfo) {
     auto end = ui::Keyboard::rectFromUserInfo(userInfo, ui::Keyboard::kFrameEndKey);
     if (!end || !isViewLoaded()) return;
-    auto& v = *view();
-    auto frame = v.frame();
-    const double screenHeight = ui::Screen::main().bounds().size.height;
+    auto& root = *view();
     // The keyboard is leaving when its top is at or past the screen's bottom; the view then
-    // returns to y = 0, unless it is there already.
-    if (end->origin.y >= screenHeight) {
-        if (frame.origin.y != 0) ui::View::animate(0.3, [&v, frame]() mutable {
-            frame.origin.y = 0;
-            v.setFrame(frame);
-        });
+    // returns to y = 0. This is tested before the panels, so an open panel does not keep the view
+    // raised once the keyboard has gone.
+    if (end->origin.y >= ui::Screen::main().bounds().size.height) {
+        moveOriginY(root, 0, true);
         return;
     }
     // A panel counts as open when it is in a view and its x is 0. The login view stays put while
     // either of the two panels is open.
     auto atOrigin = [](const std::shared_ptr<ui::View>& v) { return v && v->superview() && v->frame().origin.x == 0; };
     if (atOrigin(authSucceedView) || atOrigin(bindOldAccountView)) return;
-    const auto& login = *mainLoginView->loginBtn;
-    // Space left under the login button, counting how far the view has already moved. For a view
-    // 667 high with the button at y = 400 and 45 high, it is 667 - 400 - 45 = 222. A 258-point
-    // keyboard needs 268 with the 10-point gap, so the view goes up by 46. A repeated notification
-    // then finds 268 free and moves nothing.
-    const double space = std::trunc(frame.size.height) - (login.frame().origin.y + frame.origin.y) -
-                         login.frame().size.height;
-    const double need = end->size.height + 10;
-    if (space < need) {
-        const double up = std::trunc(need - space);
-        ui::View::animate(0.3, [&v, frame, up]() mutable {
-            frame.origin.y -= up;
-            v.setFrame(frame);
-        });
-    }
+    // Follows the keyboard both ways: up for a taller one and down for a shorter one. A repeated
+    // notification gives the same y and moves nothing.
+    moveOriginY(root, originYAboveKeyboard(root, *mainLoginView->loginBtn, end->size.height), true);
 }
 
 void IMLoginViewController::check3rdLoginSwitch() {
@@ -387,6 +412,9 @@
 }
 
 void IMLoginViewController::registerBtnClick() {
+    // Closes the keyboard while its leaving is still observed, so the form comes down with it
+    // before the registration screen covers this one.
+    view()->endEditing(true);
     accountbasics::report("tjob_login_register_btn_click");
     auto screen = std::make_shared<IMRegisterViewController>();
     // Through this the new name and password come back to registerSuccessWithNamePassword.
